The width tests leave some odd window widths untested. There is no check for a fractional width just under 1024, or for zero, negative and infinite widths, and the tablet and desktop flags are barely tested. Text sizes and screen scaling must switch at the same widths, or a layout mixes two classes. Please have the tests pin these widths for both, and each flag against its class.

The table for ResponsiveHelper has 599.9 as its only fractional width, so the bound at 600 is protected against rounding but the bound at 1024 is not. The finite widths in the table run from 320 to 1920, and the only special value is NaN. The checks on LumaverilScreenScale::designSizeForWidth are thinner still: they use the whole numbers 1024, 1023, 600 and 599. A design size lookup that rounded its argument would pass all four of them, although it would disagree with the device class for a window 599.9 wide.

The flag checks have a gap of their own. isMobile() is compared with the expected class, but isTablet() and isDesktop() only have to avoid being true together. At width 1023 an isTablet() that returned false would satisfy that condition, because false combined with anything is false. Comparing each flag with c.type is strictly stronger: c.type holds a single value, so at most one of the two comparisons can expect true, and the old condition follows from the new ones.

For the helper I extend the existing table, since the text sizes then get checked at the new widths for free. The header says that a width below 600 is mobile and one below 1024 is tablet, so -1 and 0 give mobile with a body size of 14, 1023.9 gives tablet with a large title of 22, and infinity gives desktop with 24. For the design size I prefer a small table that names the device class beside the expected size. Separate assertions would pin the sizes, but they would not state that both lookups must agree at the same width, and that agreement is what keeps text and scaling together.

Two examples show the difference. Width 599.9 is checked today only as a mobile class; with the new table it must also give the 400 x 800 design, so rounding up to 600 and returning 800 x 600 fails. Width 1023.9 has no check in either test today; it must now give tablet and 800 x 600, whereas rounding up to 1024 would give desktop and 1200 x 800. Zero and -1 both belong to mobile and 400 x 800, and infinity belongs to desktop and 1200 x 800.

I keep NaN out of the design size table on purpose. The helper documents it as desktop, while the header for the scale only says that anything not reaching 600 gets 400 x 800, so the two descriptions do not promise agreement there, and a test should not settle that question by accident. The expected values rest on the documented bounds, so no production code has to change. Both loops trace the width, so a failure names the input that caused it. The existing whole-number assertions stay, because they pin the inclusive side of each bound.

@@ -165,13 +165,18 @@
     double body, small, titleMedium, titleLarge;
   };
   const Case cases[] = {
+      // No visible window is this narrow, but such a width still has to land in a class.
+      {-1, DeviceType::mobile, 14, 12, 16, 20},
+      {0, DeviceType::mobile, 14, 12, 16, 20},
       {320, DeviceType::mobile, 14, 12, 16, 20},
       {599, DeviceType::mobile, 14, 12, 16, 20},
       {599.9, DeviceType::mobile, 14, 12, 16, 20},
       {600, DeviceType::tablet, 14, 12, 17, 22},
       {1023, DeviceType::tablet, 14, 12, 17, 22},
+      {1023.9, DeviceType::tablet, 14, 12, 17, 22},
       {1024, DeviceType::desktop, 15, 13, 18, 24},
       {1920, DeviceType::desktop, 15, 13, 18, 24},
+      {std::numeric_limits<double>::infinity(), DeviceType::desktop, 15, 13, 18, 24},
       {std::numeric_limits<double>::quiet_NaN(), DeviceType::desktop, 15, 13, 18, 24},
   };
   for (const Case& c : cases) {
@@ -179,7 +184,8 @@
     const ResponsiveHelper r(c.width);
     EXPECT_EQ(r.deviceType(), c.type);
     EXPECT_EQ(r.isMobile(), c.type == DeviceType::mobile);
-    EXPECT_FALSE(r.isTablet() && r.isDesktop());
+    EXPECT_EQ(r.isTablet(), c.type == DeviceType::tablet);
+    EXPECT_EQ(r.isDesktop(), c.type == DeviceType::desktop);
     EXPECT_EQ(r.bodySize(), c.body);
     EXPECT_EQ(r.smallSize(), c.small);
     EXPECT_EQ(r.titleMediumSize(), c.titleMedium);
@@ -206,6 +212,26 @@
   EXPECT_EQ(LumaverilScreenScale::designSizeForWidth(1023), QSizeF(800, 600));
   EXPECT_EQ(LumaverilScreenScale::designSizeForWidth(600), QSizeF(800, 600));
   EXPECT_EQ(LumaverilScreenScale::designSizeForWidth(599), QSizeF(400, 800));
+
+  // The two lookups must also agree just below a bound, where rounding the width would move only
+  // one of them, and for widths that no visible window has.
+  struct Case {
+    double width;
+    DeviceType type;
+    QSizeF design;
+  };
+  const Case cases[] = {
+      {-1, DeviceType::mobile, QSizeF(400, 800)},
+      {0, DeviceType::mobile, QSizeF(400, 800)},
+      {599.9, DeviceType::mobile, QSizeF(400, 800)},
+      {1023.9, DeviceType::tablet, QSizeF(800, 600)},
+      {std::numeric_limits<double>::infinity(), DeviceType::desktop, QSizeF(1200, 800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(ResponsiveHelper(c.width).deviceType(), c.type);
+    EXPECT_EQ(LumaverilScreenScale::designSizeForWidth(c.width), c.design);
+  }
 
   LumaverilScreenScale scale;
   QSignalSpy changed(&scale, &LumaverilScreenScale::changed);
